In the font table we generate, every one of a face's 256 character codes gets its own copy of its bitmap rows, even when another code in that face has exactly the same ones. The hollow missing-character box stands for control codes and for characters the fonts lack, so its bytes are probably repeated many times per face. Please store identical rows once per face and let the glyph entries point at the same place. Drawn text must not change. The generated file should also say, for each face, how many bytes this saves.

For each face, `writeFaceTable` walks the codes 0 to 255, prints a glyph entry whose last number is the current `bitmap.size()`, and then calls `appendBits`, which pushes the glyph's packed rows onto the end of `bitmap`. Nothing compares those rows with what is already there. Two codes with the same picture therefore always cost twice the bytes. `HostGlyph` has a `boxed` flag for the missing-character box, and `buildHostFace` uses that box for control codes and for characters neither font has, so a face probably carries dozens of equal copies.

The entry already holds an explicit offset, so sharing needs no new field in the record. Two entries can name the same offset while each keeps its own `left`, `width`, `ascent`, `height` and `advance`. I expect the Toolbox to find a glyph's rows from that offset and the glyph's own size, which makes repeated offsets harmless. It is still worth checking that no drawing code takes the difference between neighbouring offsets as a length.

I want a small `FaceBitmap` that holds the bytes and remembers the offset of each distinct packed glyph. Its `add` packs the glyph into a fresh vector with the existing `appendBits`, looks that vector up in a `std::map`, and appends it only if it is new. Either way it returns the offset to print. `appendBits` stays as it is, so the packing rule remains in one place. `try_emplace` and the structured binding need C++17, which the included headers already require through `std::string_view`.

The obvious shortcut is to share only glyphs whose `boxed` flag is set. That relies on all boxes of a face being equal, and it misses ordinary characters that happen to look the same, such as two codes for one dash. Comparing packed bytes depends on neither. Another option is to search the whole bitmap for the rows as a substring, which could also reuse the middle of another glyph. That makes the offsets harder to follow when someone reads the generated table, for a gain I expect to be small.

Suppose codes 0x00 and 0x01 are both a hollow box 6 pixels wide and 8 high. Each packs to 8 bytes: 0xFC, six times 0x84, then 0xFC. Today their entries carry offsets 0 and 8, and the glyph for 0x02 starts at 16. With sharing, both boxes carry offset 0, a different glyph at 0x02 starts at 8, and the saving so far is 8 bytes.

Equal bytes do not have to mean equal dimensions. A solid glyph 8 wide and 2 high packs to 0xFF 0xFF, and so does a solid one 16 wide and 1 high. Sharing is still right there, because each entry's own width and height say how to read the two bytes. A glyph without ink packs to no bytes at all. The first one in a face gets the current size as its offset, as it does now, and later ones reuse that offset and save 0 bytes. If every glyph of a face is empty, the byte vector stays empty and the array still gets its single `0`.

The map serves only for lookup. Bytes are appended in character-code order, so the same faces still give the same text. Sharing stays within one face, because each face has its own `kBitmap` array. An offset can only stay the same or shrink compared with today, so one that fits its field now still fits. The size checks still run before a glyph is packed. Above each bitmap I print a comment with the bytes saved, which also explains to a reader why offsets repeat.

A test should build a face with two equal glyphs and one different glyph, then check that the equal pair prints one offset, that the different glyph follows directly after their rows, and that the comment gives the right count. It should also cover the 8 by 2 and 16 by 1 pair, a face without any ink, and two faces with the same glyphs, each of which must keep its own complete bitmap.

@@ -1,8 +1,10 @@
 // The generated file: one bitmap and one glyph array per face, then the
-// table of faces.
+// table of faces. Glyphs of one face that pack to the same rows, such as
+// equal missing-character boxes, share them in its bitmap.
 #include "face_writer.h"
 
 #include <cstdio>
+#include <map>
 
 namespace fontconv {
 namespace {
@@ -22,6 +24,28 @@
         }
 }
 
+// The bitmap of one face, holding each distinct glyph's packed rows once.
+struct FaceBitmap {
+    std::vector<uint8_t> bytes;
+    size_t saved = 0;  // what sharing kept out of `bytes`
+
+    // The offset of the glyph's rows, which are appended only when no earlier
+    // glyph packs to the same bytes. Sizes may differ: each glyph keeps its own.
+    size_t add(const HostGlyph& g) {
+        std::vector<uint8_t> rows;
+        appendBits(g, rows);
+        const auto [it, isNew] = offsets.try_emplace(rows, bytes.size());
+        if (isNew)
+            bytes.insert(bytes.end(), rows.begin(), rows.end());
+        else
+            saved += rows.size();
+        return it->second;
+    }
+
+private:
+    std::map<std::vector<uint8_t>, size_t> offsets;  // by packed rows
+};
+
 }  // namespace
 
 bool writeFaceTable(const std::vector<HostFace>& faces, const std::vector<std::string>& header, std::string* out,
@@ -32,25 +56,28 @@
     s += "// Do not edit: the build writes it anew.\n#include \"font_faces.h\"\n\nnamespace toolbox {\nnamespace {\n";
     char line[160];
     for (const HostFace& f : faces) {
-        std::vector<uint8_t> bitmap;
+        FaceBitmap bitmap;
         std::string glyphs;
         for (int c = 0; c < 256; ++c) {
             const HostGlyph& g = f.glyphs[c];
             if (!fitsSigned8(g.left) || !fitsUnsigned8(g.width) || !fitsSigned8(g.ascent) || !fitsUnsigned8(g.height) ||
                 !fitsUnsigned8(g.advance))
                 return *error = "a glyph of the " + std::to_string(f.pixelSize) + "-pixel face is too large", false;
+            const size_t offset = bitmap.add(g);
             std::snprintf(line, sizeof line, "    {%d, %d, %d, %d, %d, %u},  // 0x%02X\n", g.left, g.width, g.ascent,
-                          g.height, g.advance, static_cast<unsigned>(bitmap.size()), c);
+                          g.height, g.advance, static_cast<unsigned>(offset), c);
             glyphs += line;
-            appendBits(g, bitmap);
         }
+        std::snprintf(line, sizeof line, "// Glyphs with the same rows share them, which saves %u bytes.\n",
+                      static_cast<unsigned>(bitmap.saved));
+        s += line;
         std::snprintf(line, sizeof line, "const uint8_t kBitmap%d[] = {", f.pixelSize);
         s += line;
-        for (size_t i = 0; i < bitmap.size(); ++i) {
-            std::snprintf(line, sizeof line, "%s0x%02X,", i % 16 ? " " : "\n    ", bitmap[i]);
+        for (size_t i = 0; i < bitmap.bytes.size(); ++i) {
+            std::snprintf(line, sizeof line, "%s0x%02X,", i % 16 ? " " : "\n    ", bitmap.bytes[i]);
             s += line;
         }
-        if (bitmap.empty()) s += "0";
+        if (bitmap.bytes.empty()) s += "0";
         std::snprintf(line, sizeof line, "\n};\nconst Glyph kGlyphs%d[256] = {\n", f.pixelSize);
         s += line;
         s += glyphs + "};\n";
